A scripted row in the OpenIPMI fake can answer every matching request or exactly the n-th one, but it cannot say "from the n-th one on". A test for a device that works for a while and then stays busy, or falls silent for good, has to add one extra row for each early request. Please let a negative count -n mean the n-th matching request and every later one, for scripted replies, computed replies, reply tables and lost replies. Counts of zero and above must keep their meaning. Today a negative count is accepted, but such a row never answers.

A row in the fake carries m_Nth, and ReplyTo decides with one condition whether the row is in turn: m_Nth is 0, or m_Nth equals m_Seen. The first part gives a row that answers always, and the second gives a row that answers exactly once. There is no way to express a row that starts answering at some point and then continues.

That third case matters because it is how hardware usually fails. A controller answers a few requests and then reports busy until further notice, or it stops answering altogether. Code that polls or retries has to be tested against exactly that, and such a test does not know in advance how many requests follow the failure.

The present rows can imitate it only backwards. The test adds the permanent failure first with a count of 0, and then covers the healthy start with newer rows for counts 1, 2 and so on. For a failure from the third request on, that is three rows instead of two, and the script reads in the opposite order to the story it tells. A replier with its own counter also works, but then the test duplicates the counting that m_Seen already does.

Negative counts are free for this purpose. ReplyTo raises m_Seen before it compares, so m_Seen is at least 1 at the comparison and can never equal a negative m_Nth. A row with a count of -3 is therefore accepted today and silently does nothing. The header documents only 0 and counts from 1, so probably no test passes a negative number on purpose. Giving -n the meaning "the n-th and every later one" takes nothing away from a documented use.

The alternative would be a separate parameter or a second field for the end of a range. That would change the declarations of OnRequest and LoseReply and the layout of SCRIPTED_REPLY, which every table in the tests fills by position. The sign of the existing int carries the same information, and it reaches both OnRequest forms, OnRequests and LoseReply without touching any signature, because all of them pass their count on to the row.

I put the decision into a small function, IsInTurn, which takes the count and the number of matching requests seen so far. With three cases the condition is no longer obvious inside the loop, and as a function it can be constexpr. That lets me state the cases as static_assert lines next to it, so a wrong bound stops the build of the fake instead of confusing whichever test happens to use it.

The one arithmetic trap is the comparison for negative counts. Writing a_Seen >= -a_Nth would overflow for the smallest int, which has no positive counterpart. Adding the two values and testing the sum against 0 avoids this, because one operand is positive and the other negative, so the sum always fits. One of the assertions uses std::numeric_limits<int>::min(), and since signed overflow is not allowed in a constant expression, the compiler itself would reject a version that negates the count.

Take a table with the row {06 01} answering 00 20 and a count of 0, followed by the row {06 01} answering C0 and a count of -3. Under the present condition the second row sees counts 1, 2, 3 and 4, none of which equals -3, so all four requests get 00 20. With IsInTurn the sums are -2, -1, 0 and 1. The first two requests still get 00 20 from the older row, while the third and fourth get C0, as does each one after them.

The same count given to LoseReply describes a device that falls silent. Its replier returns std::nullopt, so LoseReply({0x06, 0x01}, -3) leaves the first two requests to older rows and loses the third and all that follow. If no older row is in turn for the early requests, they get the single completion code IPMI_INVALID_CMD_CC, as the comment at the end of the loop says. This is easy to overlook, so the comment above OnRequest should mention it.

The order of rows keeps its role. The loop overwrites l_Found whenever a later row is in turn, so the newest one wins. An open-ended row therefore hides older rows from its starting point on, including an older row for one particular later request. A test that wants a single recovery in the middle of a lasting failure adds that row after the open-ended one. Since this is a matter of position in a table, I explain it at OnRequests with a short example. A count of -1 starts at the first request and so behaves like 0, which is harmless and consistent.

Existing scripts should see no difference. For a count of 0 the function returns true without looking at a_Seen, and for a positive count it tests the same equality as before. The increment of m_Seen stays ahead of the decision, and every matching row still counts even when another row answers. The existing comment in ReplyTo illustrates this with rows A and B, and a third row C with a count of -4 extends the example naturally: A answers the first and third request, B the second, and C the fourth and later ones.

The assertions should pin both sides of each boundary: a count of 2 refuses the first and third request and takes the second, while a count of -3 refuses the second and takes the third and fourth. A test through the public interface would be a useful addition elsewhere. It would send the same request four times against the two-row table above and check for two healthy replies followed by two busy ones, and then repeat this with LoseReply and check that only two replies are delivered.

@@ -4,6 +4,29 @@
 #include <OpenIPMI/ipmi_err.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+/// Whether a row with the count a_Nth answers the request that raised its m_Seen to a_Seen:
+///   a_Nth  0: every request that the row matches
+///   a_Nth  n: the n-th one alone
+///   a_Nth -n: the n-th one and every later one
+constexpr bool IsInTurn(int a_Nth, int a_Seen) {
+    if (a_Nth == 0) return true;
+    if (a_Nth > 0) return a_Seen == a_Nth;
+    // a_Seen is positive and a_Nth negative, so the sum cannot overflow; -a_Nth would, for the
+    // smallest int.
+    return a_Seen + a_Nth >= 0;
+}
+
+static_assert(IsInTurn(0, 1) && IsInTurn(0, 7));
+static_assert(!IsInTurn(2, 1) && IsInTurn(2, 2) && !IsInTurn(2, 3));
+static_assert(IsInTurn(-1, 1) && IsInTurn(-1, 2));
+static_assert(!IsInTurn(-3, 2) && IsInTurn(-3, 3) && IsInTurn(-3, 4));
+static_assert(!IsInTurn(std::numeric_limits<int>::min(), 1));
+
+} // namespace
 
 // Netfn, command, then the data bytes; scripted rows are matched against this as a prefix.
 BYTES SENT_REQUEST::Bytes() const {
@@ -17,7 +40,11 @@
 }
 
 // Rows keep the order they were added in; a_Nth of 0 answers every matching request, a_Nth of n
-// only the n-th one.
+// only the n-th one, a_Nth of -n the n-th one and every later one. The count starts when the row is
+// added.
+// A request that comes before a row's turn falls to the newest older row that is in turn; without
+// one it gets IPMI_INVALID_CMD_CC. So a row with -n usually needs another row for the first n - 1
+// requests.
 void FAKE_OPENIPMI::OnRequest(BYTES a_Request, REPLIER a_Replier, int a_Nth) {
     const std::lock_guard l_Guard(m_Guard);
     m_Rows.push_back({std::move(a_Request), std::move(a_Replier), a_Nth, 0});
@@ -29,12 +56,19 @@
         std::move(a_Request), [l_Reply = std::move(a_Reply)](const SENT_REQUEST&) { return l_Reply; }, a_Nth);
 }
 
+// Later rows of the table win over earlier ones, so a row with a negative m_Nth stands behind the
+// rows that it takes over from. Example, a device that becomes busy and stays so:
+//   {{0x06, 0x01}, {0x00, 0x20}},    answers the first two requests
+//   {{0x06, 0x01}, {0xC0}, -3},      answers the third and every later one
+// A row for one single request after that, say the fifth, has to come last.
 void FAKE_OPENIPMI::OnRequests(const std::vector<SCRIPTED_REPLY>& a_Rows) {
     for (const auto& l_Row : a_Rows)
         OnRequest(l_Row.m_Request, l_Row.m_Reply, l_Row.m_Nth);
 }
 
 // A replier that gives nullopt makes Send queue nothing, so the request is never answered.
+// a_Nth counts as in OnRequest: LoseReply({0x06, 0x01}, -3) is a device that falls silent for good
+// at the third such request, while 3 loses that one reply alone.
 void FAKE_OPENIPMI::LoseReply(BYTES a_Request, int a_Nth) {
     OnRequest(
         std::move(a_Request), [](const SENT_REQUEST&) { return std::nullopt; }, a_Nth);
@@ -77,7 +111,9 @@
 std::optional<BYTES> FAKE_OPENIPMI::ReplyTo(const SENT_REQUEST& a_Request) {
     // Runs with m_Guard held by Send. Example: row A is {06} with nth 0, row B {06 01} with nth 2;
     // each request 06 01 raises both m_Seen counts, and B, being later, answers only the second
-    // such request, while A answers the first and third.
+    // such request, while A answers the first and third. With a row C {06 01} with nth -4 added
+    // last, C answers the fourth such request and every later one; until then it only counts, and
+    // A and B answer as before.
     const auto l_Bytes = a_Request.Bytes();
     const ROW* l_Found = nullptr;
     for (auto& l_Row : m_Rows) {
@@ -85,7 +121,7 @@
                                std::equal(l_Row.m_Request.begin(), l_Row.m_Request.end(), l_Bytes.begin());
         if (!l_Matches) continue;
         ++l_Row.m_Seen;
-        if (l_Row.m_Nth == 0 || l_Row.m_Nth == l_Row.m_Seen) l_Found = &l_Row;
+        if (IsInTurn(l_Row.m_Nth, l_Row.m_Seen)) l_Found = &l_Row;
     }
     // When no row is in turn, the reply is the single completion code IPMI_INVALID_CMD_CC, not a
     // missing reply.
